The math checks meet each function's edges and hardest inputs only one by one and only under the default floating-point settings. Under other settings they use just the common edges and a coarse sample, and a rounding mode is never combined with 53-bit precision. A limit that sits a few floats off could therefore pass unnoticed. Please have the DLL compared with the extended evaluation on the inputs next to those edges too. Repeat the edges and their surroundings under each non-default setting, including the directed rounding modes at 53-bit precision. Everything compared today must stay compared.

The test called Edges compares kCommonEdges for each function, then the list that each entry of kEdges carries for its own function, and then every input of math_table::kCases. These are single points. Where a threshold matters, the lists hold one float on each side of it, such as 0x41102CB3 and 0x41102CB4 for TanH. The floats further out are met only if the one-in-4096 sample happens to land on them.

The second weakness is in UnderTheCallersSettings. It builds its inputs from kCommonEdges and one input per block of 65536, and it gives that same vector to all four functions. Neither kEdges nor kCases takes part. So the inputs chosen because they are hard for one particular function are never deliberately tried under a directed rounding mode or at 53-bit precision, although the comment above the test claims agreement under settings other than the default ones.

The third gap is in the settings table. Its four rows change either the rounding or the precision, and never both. A caller that runs at 53 bits and also rounds up has a perfectly ordinary control word, and that case falls under the same claim, yet no row covers it.

This matters because an export probably takes a quick path under the default settings and falls back to the full evaluation elsewhere. The extended reference describes itself as the exports' code as it stood before the quick paths. Code of that shape goes wrong at the places where it switches, and a limit that is wrong by three floats is exactly what a list of isolated points misses.

I therefore want one description of a function's edges and two uses for it. A helper, edgesOf, collects the common edges, the function's own kEdges entry and its rows in kCases. The Edges test then compares exactly those inputs, which are the same function and input pairs as today. Keeping that test separate is useful: if a named edge fails, the report is not crowded out by its neighbours.

A second helper, around, widens a list to every input up to a given number of steps away on both sides. I count steps in the bit pattern, because neighbouring floats of one sign have neighbouring patterns, and the existing lists are already written that way. The alternative is to write more neighbours into kEdges by hand, but this would be long, easy to get wrong, and would still leave out the rows of kCases. I choose 256 steps, which gives 513 inputs per edge and stays small beside the sample of about a million inputs per function.

Unsigned arithmetic settles the awkward ends. Around 0x00000000 the inputs run from 0xFFFFFF00 through 0xFFFFFFFF and 0 up to 0x00000100, so the lower half consists of NaNs with the sign bit set. That is harmless, since the file asks for equal bits on NaNs as well, and every 32-bit pattern is a valid input. Many edges lie next to each other, so I sort the widened list and remove duplicates. Otherwise one wrong input would be counted several times.

Take TanH as an example. Today 0x41102CB3 and 0x41102CB4 are compared, and the table gives 0x3F7FFFFF and 0x3F800000 for them. The input 0x41102CB8 stands in neither the TanH list nor its table rows. With the neighbourhood in place, every input from 0x41102BB3 to 0x41102DB4 is compared, so a value of 1 that begins slightly too early or too late is noticed.

For dB1 the example is 0x44430000, which is 780. At present it is compared under the default settings, together with one float on each side, but it is not put on the list for rounding up or for 53-bit precision. Afterwards 0x4442FF00 to 0x44430100 is compared under the default settings and under all seven others. The table gives minus infinity for 780 by default. Under directed rounding I expect no fixed bits, only agreement with the extended evaluation under the same setting.

Some edges of the definitions themselves are also worth adding to the lists. In TanH, e^(2x) reaches 2^16384 when x is 8192 times ln 2, about 5678.26, which lies between 0x45B17217 and 0x45B17218. In dB1 the power reaches the same size near a level of 98641.5, between 0x47C0A8C1 and 0x47C0A8C2. At these points the intermediate value leaves the extended range, and the negative counterparts take it below the normal range. For ArTanH I add both signs of one third, where the quotient is 2 or 1/2.

For the settings, I keep the four present rows with their masks unchanged and add the three directed modes combined with _PC_53. The new rows need both _MCW_RC and _MCW_PC in the mask. I do not force a precision in the rounding-only rows, because they currently run at whatever precision is in force, and changing that would alter an existing check. The restoring call already covers both masks, so it needs no change.

Since the edge inputs now differ by function, the loop over functions goes outside and the loop over settings inside. Each function's list is built once, before any setting is applied, and the sample is appended to it. The setting is applied before each comparison and the saved one restored straight after it, so one function's checks do not depend on what the previous one left behind. SCOPED_TRACE continues to name the setting.

The two samples follow one formula with different block sizes, 4096 in one test and 65536 in the other. I move it into onePerBlock, which takes the block size as a number of bits. Block 1 gives 0x000019E3 with 12 bits and 0x00019E37 with 16, which are the same values as today, so no sampled input is lost. This also lets the settings test state its inputs in a few short lines.

The tests should pin down agreement and nothing more. I add no hand-computed result bits, because the extended evaluation is the definition and the table already anchors it under the default settings. I also do not assert which settings an export leaves behind, as that is a separate promise. The cost is a few hundred thousand extra comparisons per function across the settings, which should be modest. The comments at the top of the file and above the settings test have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Plenvox.dll's math exports against the plain extended evaluations that
 // define them (extended_reference.h), compiled into this test with the same
 // compiler and C library: one input in every 4096 of the 2^32, and the edges
-// and hardest cases of each function. Bits must agree, NaNs included.
+// and hardest cases of each function with the inputs next to them; then those
+// edges and a sparser sample again under other floating-point settings. Bits
+// must agree, NaNs included.
 #include "Plenvox.h"
 #include "extended_reference.h"
 #include "math_table.h"
@@ -10,9 +12,11 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,14 +67,21 @@
             << name(c.function) << " of bits " << std::hex << c.input;
 }
 
-// One input in every block of 4096, at a place in the block that moves from
+// One input in every block of 2^bits, at a place in the block that moves from
 // block to block so that the low bits of the significand vary too.
+std::vector<uint32_t> onePerBlock(unsigned bits)
+{
+    const uint32_t blocks = uint32_t{1} << (32 - bits);
+    std::vector<uint32_t> inputs;
+    inputs.reserve(blocks);
+    for (uint32_t block = 0; block < blocks; ++block)
+        inputs.push_back(block << bits | ((block * 2654435761u) >> (32 - bits)));
+    return inputs;
+}
+
 TEST(DenseMath, OneInputIn4096)
 {
-    std::vector<uint32_t> inputs;
-    inputs.reserve(uint32_t{1} << 20);
-    for (uint32_t block = 0; block < (uint32_t{1} << 20); ++block)
-        inputs.push_back(block << 12 | ((block * 2654435761u) >> 20));
+    const std::vector<uint32_t> inputs = onePerBlock(12);
     for (Math f : kAll)
         expectSame(f, inputs);
 }
@@ -109,6 +120,8 @@
          0xC461C5C2u, 0xC461C5C3u,              // the last denormal and the first -0
          0xC43DA61Eu, 0xC43DA61Fu,              // the last normal and the first denormal
          0xC4610000u, 0xC4480000u,              // -900, -800
+         0x47C0A8C1u, 0x47C0A8C2u,              // 98641.5: the power passes 2^16384
+         0xC7C0A8C1u, 0xC7C0A8C2u,              // -98641.5: and 2^-16384
      }},
     {Math::TanH,
      {
@@ -118,6 +131,8 @@
          0x1FBFFFFFu, 0x1FC00000u, 0x20000000u,              // where 0 ends
          0x9F3FFFFFu, 0x9F400000u, 0xA0000000u,
          0x15F79688u, 0x7149F2CAu, 0xF149F2CAu,              // 1e-25, +-1e30
+         0x45B17217u, 0x45B17218u,              // 5678.26: e^(2x) passes 2^16384
+         0xC5B17217u, 0xC5B17218u,              // -5678.26: and 2^-16384
      }},
     {Math::ArTanH,
      {
@@ -125,28 +140,67 @@
          0x1F000000u, 0x1F000001u, 0x1F800000u,              // where 0 ends
          0x3F7FFFFEu, 0xBF7FFFFEu, 0x3FC00000u, 0xBFC00000u, // near and beyond +-1
          0x0DA24260u, 0x2EDBE6FFu,                           // 1e-30, 1e-10
+         0x3EAAAAABu, 0xBEAAAAABu,                           // +-1/3: quotient 2 and 1/2
      }},
 };
 
+// Every edge of one function: the common ones, its own, and the table's
+// inputs, among them those closest to a rounding boundary.
+std::vector<uint32_t> edgesOf(Math function)
+{
+    std::vector<uint32_t> edges(std::begin(kCommonEdges), std::end(kCommonEdges));
+    for (const Edges &e : kEdges) {
+        if (e.function == function)
+            edges.insert(edges.end(), e.inputs.begin(), e.inputs.end());
+    }
+    for (const auto &c : math_table::kCases) {
+        if (c.function == function)
+            edges.push_back(c.input);
+    }
+    return edges;
+}
+
+// How many inputs on each side of an edge are compared with it.
+const uint32_t kReach = 256;
+
+// The given inputs and all those up to reach steps away on either side, each
+// once. A step is one in the bits; below a zero it leads to the NaNs of the
+// other sign, which are inputs like any others.
+std::vector<uint32_t> around(const std::vector<uint32_t> &centres, uint32_t reach)
+{
+    std::vector<uint32_t> inputs;
+    inputs.reserve(centres.size() * (2 * reach + 1));
+    for (uint32_t centre : centres) {
+        for (uint32_t step = 0; step <= 2 * reach; ++step)
+            inputs.push_back(centre - reach + step);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
 TEST(DenseMath, Edges)
 {
     for (Math f : kAll)
-        expectSame(f, std::vector<uint32_t>(std::begin(kCommonEdges), std::end(kCommonEdges)));
-    for (const Edges &e : kEdges)
-        expectSame(e.function, e.inputs);
-    // The table's inputs, among them those closest to a rounding boundary.
-    for (const auto &c : math_table::kCases)
-        expectSame(c.function, {c.input});
+        expectSame(f, edgesOf(f));
+}
+
+// The inputs next to the edges: a limit that lies a few floats off its place
+// shows here even where the edge itself comes out right.
+TEST(DenseMath, AroundTheEdges)
+{
+    for (Math f : kAll)
+        expectSame(f, around(edgesOf(f), kReach));
 }
 
 // Under settings other than the default ones the exports compute as the
-// extended evaluation does under the same settings: each rounding mode, and
-// the 53-bit precision that programs built by other compilers run with.
+// extended evaluation does under the same settings: each rounding mode, the
+// 53-bit precision that programs built by other compilers run with, and both
+// together. The inputs are each function's edges with those around them, and
+// one in every 65536.
 TEST(DenseMath, UnderTheCallersSettings)
 {
-    std::vector<uint32_t> inputs(std::begin(kCommonEdges), std::end(kCommonEdges));
-    for (uint32_t block = 0; block < (uint32_t{1} << 16); ++block)
-        inputs.push_back(block << 16 | ((block * 2654435761u) >> 16));
+    const std::vector<uint32_t> sample = onePerBlock(16);
     struct Setting {
         const char *name;
         unsigned control;
@@ -157,14 +211,20 @@
         {"rounding down", _RC_DOWN, _MCW_RC},
         {"rounding toward zero", _RC_CHOP, _MCW_RC},
         {"53-bit precision", _PC_53, _MCW_PC},
+        {"rounding up at 53-bit precision", _RC_UP | _PC_53, _MCW_RC | _MCW_PC},
+        {"rounding down at 53-bit precision", _RC_DOWN | _PC_53, _MCW_RC | _MCW_PC},
+        {"rounding toward zero at 53-bit precision", _RC_CHOP | _PC_53, _MCW_RC | _MCW_PC},
     };
     const unsigned saved = _controlfp(0, 0);
-    for (const Setting &s : settings) {
-        SCOPED_TRACE(s.name);
-        _controlfp(s.control, s.mask);
-        for (Math f : kAll)
+    for (Math f : kAll) {
+        std::vector<uint32_t> inputs = around(edgesOf(f), kReach);
+        inputs.insert(inputs.end(), sample.begin(), sample.end());
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(s.name);
+            _controlfp(s.control, s.mask);
             expectSame(f, inputs);
-        _controlfp(saved, _MCW_RC | _MCW_PC);
+            _controlfp(saved, _MCW_RC | _MCW_PC);
+        }
     }
 }
 
